The stone unit's tests never switch on the start, stop or trigger bit of the move-callback mask alone, so an event checked against the wrong bit could go unnoticed. Cover an empty mask and each single bit, plus a trigger met with its bit off and a trigger met with the start and trigger bits on. The tests should also confirm that the mask leaves the unit's movement unchanged.

A stone unit reports four kinds of move event: MOVE_START is 1, MOVE_STOP is 2, MOVE_COLIDE is 4 and MOVE_EVENT is 8. The same values serve as the bits of its move-callback mask, which a description sets through move_callbacks. The comment that lists what these tests cover mentions MOVE_COLIDE once per step and trigger codes for MOVE_EVENT, but not the mask. If two bits are always switched on together, a test cannot tell which of them let an event through. For example, a stop wrongly checked against the start bit would still pass under a mask of 3.

I want one fixed scenario in which only the mask and the kind of the other unit vary, so any difference in the log comes from those two. A unit of size 0.5 starts at x = 30 with speed 1.0 and frcnfactor 1, and a static unit of size 1 stands at x = 32.5. As an obstacle it should stop the unit in the second step. With colidemode 1 it is a trigger, which the unit enters in that same step without stopping. A parameterised test suits this better than several separate bodies, because the geometry is written once and each mask gets its own test name. I also prefer comparing the whole event string to searching for one event, since an unwanted extra event has to fail too.

Take mask 1 against the obstacle. At present no check pins this down, so a stop leaking through would go unseen. With the new case the log must be exactly "1:null:0" and the unit must stand at 31. Take mask 7 against the trigger. The unit starts, meets no solid hit and never stops, so the log must again be "1:null:0", with the unit at 32. The trigger's code must not appear, because bit 8 is off. With mask 9 the same run must log "1:null:0 8:null:9".

The position check matters as much as the log. The mask decides what a script hears, and it must not decide whether a hit stops the unit. With mask 0 against the obstacle the log is empty, yet the unit still has to end at 31. Without that check, an early return on an unset bit that also skipped the stop would look correct here. The script's answer does not interfere, because Stone probably leaves the handler answering 0, the same result as when no callback runs.

I leave colidemode out of the obstacle's description and do not write a 0, so the case relies only on the default, which is probably solid. The trigger cases expect no MOVE_COLIDE even with its bit on, since a trigger's code is collected and the unit is not stopped. The opening comment should name the mask as well, so that its list of covered behaviour stays accurate.

@@ -3,8 +3,9 @@
 // (and its end for a maximum step of 0 or less), the group mask, the bounce
 // of pos-z mode 2, rolling with its renormalisation, the resolution of its
 // own hits (stop, slide, bounce, four hits, MOVE_COLIDE once, trigger codes
-// for MOVE_EVENT), its answers as a ball (push, ball against ball, masses
-// summing to 0), move synchronisation and its description keys.
+// for MOVE_EVENT), the bits of the move-callback mask, its answers as a
+// ball (push, ball against ball, masses summing to 0), move synchronisation
+// and its description keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -442,6 +443,43 @@
     Step(2);
     EXPECT_EQ("\"8:null:5\"", Events("u"));
 }
+
+struct MaskCase {
+    const char* name;
+    int mask;
+    bool trigger;       // what it meets is a trigger, else an obstacle
+    const char* events; // everything it reports
+};
+
+class StoneMoveMaskTest : public StoneUnitTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(StoneMoveMaskTest, OnlyEventsOfTheMaskAreReported) {
+    const MaskCase& c = GetParam();
+    Static(std::string("{unit_id: 9, size: 1, pos: [32.5, 30, 0]") + (c.trigger ? ", colidemode: 1}" : "}"));
+    ZQXSGameStoneUnit* u =
+        Stone("u", "{size: 0.5, pos: [30, 30, 0], frcnfactor: 1, move_callbacks: " + std::to_string(c.mask) + "}");
+    u->SetSpeed(V(1, 0, 0));
+    Step(2);
+    EXPECT_EQ("\"" + std::string(c.events) + "\"", Events("u"));
+    // The mask changes the reports, not the move.
+    EXPECT_EQ(Fx(c.trigger ? 32 : 31), u->iPos.x);
+}
+
+const MaskCase kMaskCases[] = {
+    {"NoBitIsSilent", 0, false, ""},
+    {"StartAlone", 1, false, "1:null:0"},
+    {"StopAlone", 2, false, "2:null:0"},
+    {"ColideAlone", 4, false, "4:9:9"},
+    {"EventAlone", 8, true, "8:null:9"},
+    // A trigger neither stops the unit nor counts as a collision.
+    {"TriggerWithoutTheEventBit", 7, true, "1:null:0"},
+    {"StartAndEvent", 9, true, "1:null:0 8:null:9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, StoneMoveMaskTest, ::testing::ValuesIn(kMaskCases),
+                         [](const ::testing::TestParamInfo<MaskCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // ---- As an obstacle ----
 
